The preview tests cover a report that is still being read while its connection is busy, but several ordinary situations are missing. A save that only renames godowns, a save that is rolled back, and a second run of the same report started and abandoned between two slices should each leave the first report with the rows it was asked for. We also want cover for asking for the remaining rows at once, without the event loop, and for closing the preview mid-read and then saving and running the report again. These are the moments when rows could silently go wrong.

Two existing tests already exercise a run that has not finished. One drives the preview and changes the table underneath it through a list of cases. The other drives `ReportBuilder::Reading` directly and runs something between two slices. Both have the right shape for what I want, so most of the work is choosing situations they do not yet contain and adding those to the lists.

The first gap is an update in place. The case just before my insertion point deletes the godowns above 2500 and expects 2500 rows afterwards, and the one after it rebuilds the table from a copy. A deletion that leaked into a run still being read would show up in the row count. A leaked update would not: the count stays at 10000, and only the text of the report gives it away. The loop that runs the cases already compares the whole text, so the new case needs no extra machinery.

For the update I avoid giving every godown the same name, because the table may well have a unique index on names. I also avoid making names longer, since the server may limit the column. `'New' || substr(GdnName, 7)` satisfies both. For godown 5001 the stored name `Godown 05001` becomes `New 05001`, because position 7 is the blank before the digits. The names stay distinct and get shorter, and both back ends understand the expression.

That example also shows what the case distinguishes. If the preview read row 5001 after the save, its line would say `New 05001`, while `whole`, built before the change, says `Godown 05001`. The row count would be 10000 either way, so only the text comparison fails. I also check that the update touches 5000 rows, because a report built afterwards has 10000 rows whether or not the update did anything.

The second gap is a save that is rolled back. According to `Connection.h`, an open read takes its remaining rows into memory before the connection begins a transaction. A rollback then comes after the read has let go of its statement, and that is a different ending from a commit. I use `beginForWrite` and `rollback` directly, since both are declared on `Connection` and make the intent plain. The preview must still show 10000 rows, and so must a report built afterwards.

The same situation belongs in the slice test, where no preview or event loop is involved. There I insert it before the save that deletes the rows above 5000, because every case in the list is compared with the same `wholeRows` and a rolled-back deletion leaves the table as it was. This order has a useful side effect: if the rollback did not restore the rows, the case that follows would start from the wrong table and fail too.

The third gap is a second run on the same connection. The long read just above the insertion point runs to its end, as its sum of 9500500 shows. Another `Reading` is different: it is an open read of its own, and when it is abandoned after one slice the connection has to stop it without disturbing the first run's remaining rows. A user gets there simply by opening the same report twice and closing one of the windows.

In that case I compare the other run's rows with `wholeRows.mid(0, other.rows()->size())` instead of fixing the slice length, because `read` promises only about the number of rows asked for. With a slice of 500 rows the comparison covers the first 500. Should a back end hand over slightly more, the check still holds and still proves that the second run starts from the first godown.

Next comes asking for the rest at once. `ReportPages::finish` is documented as reading the rest of a growing run immediately, before printing or showing the last page. In the preview test here, the run becomes whole through turns of the event loop. The new test calls `finish` straight after `run`, requires the pages to be whole with no turn of the loop in between, and only then processes some events. Any step still queued from the preview's own reading must then add no row and raise no message, which is why the row count and text are checked after those turns.

I considered going through the keyboard or `savePdf` for this test. Both probably lead to `finish`, but that depends on the preview's own code, and a failure would not say which layer broke. Calling `finish` on the document tests the promise itself. For the same reason I leave the page count label out of the new test, because when it is refreshed after a direct `finish` still has to be checked in the preview.

The last gap is a preview closed while its report is still being read. The new test closes the window, delivers the deferred deletion and lets the event loop turn a few times, so a step that outlived its window would have its chance to do harm. Then a save deletes the godowns above 6000 and the same request runs again. The second preview must reach 6000 rows, its text must equal a fresh build, and no message may have been recorded. This shows that the connection is usable for both a write and a new growing report.

These tests need the same request as the existing test of writes under a preview: the godown report sorted by `GdnId`. The sort matters because rows changed ahead of the read are then the ones that would show up wrong. Repeating the setup in each test invites someone to forget that line, so I move it, with its comment, into the fixture as `askForGodownsById`. The helper takes the `ReportRequest` by reference, because I do not want to assume that the class can be copied.

The loop that turns the event loop until the pages are whole, at most 10000 times, stands in two tests already, and I need it a third time. It becomes `readToItsEnd` in the fixture. I leave `ASSERT_TRUE` on `isWhole` with the callers on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on and compare a half-read report. With the assertion in the test body, the existing tests stop exactly where they stop today.

Everything here runs on both back ends through the fixture's parameter, and that is where the value lies: the file steps a statement, while the server's rows may still be arriving over the connection. I expect the program to pass as it stands, because each expectation follows either from a documented promise or from a check already made in a neighbouring case. No existing expectation changes its meaning, and the report texts, limits and order of the old cases remain as they are.

@@ -150,6 +150,24 @@
     {
         static const QRegularExpression count(QStringLiteral(" *(Page [0-9]+) of [0-9]+"));
         return page.replace(count, QStringLiteral("\\1"));
+    }
+
+    // The preview's run over all godowns, in the order of the key the file's
+    // statement walks, so rows changed ahead of it would show.
+    static void askForGodownsById(ReportRequest& r)
+    {
+        r.reset();
+        r.SetReportWindow();
+        r.setReportFileName(QStringLiteral("\\RptGdnMst.rpt"));
+        r.setFormula(1, QStringLiteral("CompName= 'Test Pharma'"));
+        r.setSortField(0, QStringLiteral("+{GdnMst.GdnId}"));
+    }
+    // Turns the event loop until the preview's report is whole; the caller
+    // asserts that it is.
+    static void readToItsEnd(ReportPreview* p)
+    {
+        for (int i = 0; i < 10000 && !p->document().pages.isWhole(); ++i)
+            QCoreApplication::processEvents();
     }
 
     static ReportPreview* preview()
@@ -182,8 +200,7 @@
     // The first page shows before the rest is read; the rest comes from the event loop.
     EXPECT_FALSE(p->document().pages.isWhole());
     EXPECT_LT(p->document().rowCount, 10000);
-    for (int i = 0; i < 10000 && !p->document().pages.isWhole(); ++i)
-        QCoreApplication::processEvents();
+    readToItsEnd(p);
     ASSERT_TRUE(p->document().pages.isWhole());
     p->picPage->grab();
     EXPECT_EQ(p->document().rowCount, 10000);
@@ -338,6 +355,23 @@
                  cn.execute(deleteHalf, {2500});
          },
          2500},
+        {"a save renames",
+         [](Connection& cn) {
+             WriteTransaction tr(cn);
+             EXPECT_EQ(cn.execute(QStringLiteral("UPDATE GdnMst SET GdnName = 'New' || substr(GdnName, 7) "
+                                                 "WHERE GdnId > ?"),
+                                  {5000}),
+                       5000);
+             tr.commit();
+         },
+         10000},
+        {"a save deletes and is rolled back",
+         [&](Connection& cn) {
+             cn.beginForWrite(Connection::Durability::Full);
+             cn.execute(deleteHalf, {5000});
+             cn.rollback();
+         },
+         10000},
         {"the table is dropped and made again",
          [](Connection& cn) {
              cn.execRaw(QStringLiteral("CREATE TABLE GdnKeep AS SELECT * FROM GdnMst WHERE GdnId <= 100"));
@@ -347,12 +381,7 @@
          100},
     };
     ReportRequest r(st());
-    r.reset();
-    r.SetReportWindow();
-    r.setReportFileName(QStringLiteral("\\RptGdnMst.rpt"));
-    r.setFormula(1, QStringLiteral("CompName= 'Test Pharma'"));
-    // In the order of the key the file's statement walks, so rows changed ahead of it would show.
-    r.setSortField(0, QStringLiteral("+{GdnMst.GdnId}"));
+    askForGodownsById(r);
     const QString whole = r.build()->text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +394,7 @@
         // A read beside it leaves it reading on.
         EXPECT_EQ(st().gcnMst->value(QStringLiteral("SELECT count(*) FROM GdnMst")).toInt(), 10000);
         c.change(*st().gcnMst);
-        for (int i = 0; i < 10000 && !p->document().pages.isWhole(); ++i)
-            QCoreApplication::processEvents();
+        readToItsEnd(p);
         ASSERT_TRUE(p->document().pages.isWhole());
         EXPECT_EQ(rec.texts(), QStringList{});
         EXPECT_EQ(p->document().rowCount, 10000);
@@ -376,6 +404,59 @@
         p->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The rest of a report still read, asked for at once: its pages are whole
+// with no turn of the event loop, and after the turns that follow they hold
+// what the whole run does.
+TEST_P(ReportPreviewTest, TheRestOfAReportStillReadIsTakenWhenAskedForAtOnce)
+{
+    ReportRequest r(st());
+    askForGodownsById(r);
+    const QString whole = r.build()->text();
+    rec.clear();
+    r.run();
+    ReportPreview* p = preview();
+    ASSERT_NE(p, nullptr) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(p->document().pages.isWhole());
+    p->document().pages.finish();
+    ASSERT_TRUE(p->document().pages.isWhole());
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(p->document().rowCount, 10000);
+    EXPECT_EQ(p->document().text(), whole);
+    EXPECT_EQ(rec.texts(), QStringList{});
+}
+
+// A preview closed while its report is still read: no message from the
+// event loop after it, and the connection serves a save and the next report.
+TEST_P(ReportPreviewTest, APreviewClosedWhileStillReadLeavesTheConnectionToTheNext)
+{
+    ReportRequest r(st());
+    askForGodownsById(r);
+    rec.clear();
+    r.run();
+    ReportPreview* p = preview();
+    ASSERT_NE(p, nullptr) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(p->document().pages.isWhole());
+    p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    {
+        WriteTransaction tr(*st().gcnMst);
+        st().gcnMst->execute(QStringLiteral("DELETE FROM GdnMst WHERE GdnId > ?"), {6000});
+        tr.commit();
+    }
+    const QString whole = r.build()->text();
+    r.run();
+    p = preview();
+    ASSERT_NE(p, nullptr) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    readToItsEnd(p);
+    ASSERT_TRUE(p->document().pages.isWhole());
+    EXPECT_EQ(p->document().rowCount, 6000);
+    EXPECT_EQ(p->document().text(), whole);
+    EXPECT_EQ(rec.texts(), QStringList{});
 }
 
 // The godowns with a computed value and no look-up on the rows' own
@@ -428,6 +509,18 @@
              FileStatement::eachRow(cn, QStringLiteral("SELECT GdnId FROM GdnMst WHERE GdnId > ?"), {9000},
                                     QStringLiteral("Sum"), [&](const auto& r) { sum += r.whole(0); });
              EXPECT_EQ(sum, 9500500);
+         }},
+        {"another run left after its first slice",
+         [&] {
+             ReportBuilder::Reading other(st(), def, {}, ReportBuilder::Reading::Taken::AsShown);
+             ASSERT_TRUE(other.read(500));
+             EXPECT_EQ(other.rows()->lists(), wholeRows.mid(0, other.rows()->size()));
+         }},
+        {"a save rolled back",
+         [&] {
+             cn.beginForWrite(Connection::Durability::Full);
+             cn.execute(QStringLiteral("DELETE FROM GdnMst WHERE GdnId > ?"), {5000});
+             cn.rollback();
          }},
         {"a save",
          [&] {
